When a screen's picture differs too much from its kept reference, the test reports only a count and the picture's name, so the cause has to be hunted down by hand. Setting TAVI_DIFFERENCES=DIR should save the kept and seen pictures there side by side for each such failure.

The comparison scales the grabbed picture to the size of the kept one, counts the pixels that differ, and expects at most one in 500. When that fails, the message holds the two numbers and the name. The scaled image `seen`, which is what was actually judged, is discarded when the function returns. TAVI_PICTURES does save pictures, but whoever investigates still has to find the reference and shrink the new picture before the two can be compared.

I want the failing comparison itself to leave the evidence, because `kept` and `seen` are both at hand there and already have the same size. One image with the reference on the left and the new picture on the right is enough to spot a moved or missing item. I use a separate variable, TAVI_DIFFERENCES, instead of writing into the TAVI_PICTURES folder. That folder is probably what the references are renewed from, and a double-width image must not end up among them. The files keep the plain picture name, so a failure message leads straight to its file.

Take a kept picture of 200 by 400, where 160 pixels may differ. With 161 differing pixels, the present check fails and leaves no image. With the variable set, the check still fails in the same way, and a 400 by 400 image is written as well. With exactly 160 the check passes and no file is written. Without the variable nothing is written in either case, and the limit and the failure message's name stay as they are.

I draw both images into explicit rectangles, so a device pixel ratio carried by the grabbed picture cannot change its size in the result. A folder that cannot be created or a file that cannot be saved is reported as a failure, since the person asked for the image. `QPainter` needs its own include. I add no separate test, because the saving code runs only after a comparison has already failed.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QStyleHints>
 #include <QVersionNumber>
 
@@ -440,7 +441,23 @@
     // The picture is scaled to the kept one's size, and at most one pixel in 500, as counted by
     // differences with a limit of 48, may differ: for a kept picture of 200 by 400 that is 160.
     const QImage seen = picture.scaled(kept.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_LE(differences(kept, seen, 48), kept.width() * kept.height() / 500) << qPrintable(name);
+    const auto differing = differences(kept, seen, 48);
+    const int allowed = kept.width() * kept.height() / 500;
+    EXPECT_LE(differing, allowed) << qPrintable(name);
+    // With TAVI_DIFFERENCES in the environment a picture that differs too much is saved there, to
+    // the right of the kept one. The folder is not that of TAVI_PICTURES, which serves to renew.
+    const QString folder = qEnvironmentVariable("TAVI_DIFFERENCES");
+    if (differing <= allowed || folder.isEmpty()) {
+        return;
+    }
+    QImage both(2 * kept.width(), kept.height(), QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(kept.rect(), kept);
+    painter.drawImage(kept.rect().translated(kept.width(), 0), seen);
+    painter.end();
+    EXPECT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(both.save(QStringLiteral("%1/%2.png").arg(folder, name)));
 }
 
 /// With TAVI_PICTURES in the environment the pictures are saved there, to be looked at.
